The tests for the pooled render buffer leave several guarantees that senders rely on unchecked. Please cover these cases:

- spawned ids arriving when commands execute, and staying unique after a clear and across two live buffers
- commands keeping their order once the initial reserve is exceeded
- ready-made and null commands being pushed
- zero filename ids queuing nothing
- which one-off sends use up an id
- camera parameters, directional light updates and aberration updates reaching the right fields
- an object being updated or removed in the step that spawns it

A mistake in any of these would show up only as wrong rendering or sound. Existing checks must stay.

The buffer promises more than its tests check. A spawn returns its id at send time, before anything runs, so the game can address the object in the same step. The tests with the small commands confirm that ids are numbered and stored, but they do not follow an id through to execution.

The clearest sign is `NoteWithId`. Its comment says that id 3 with text y would be logged as 3y, and "would" is accurate, because the test that sends x and y stops at the payload of y. If execution passed a wrong id to the function, nothing in that test would fail. With an `Execute` call at the end, the same sends must produce `1x` and `3y`, since the bare allocation between them takes id 2.

That test is also the natural place to check what `Clear` does to numbering. `Clear` deletes commands, but the id counter belongs to the render side as a whole, and objects spawned in an earlier step are still alive under their ids. After ids 1, 2 and 3 have been drawn, a spawn into the cleared buffer therefore has to return 4. A restart at 1 would make the new object collide with the old one.

To show that a follow-up command reaches the right object, I need a command that carries an existing id and draws no new one. `SpawnNoteMessage` cannot play that part, because its `Spawn0` mode always inserts a fresh id. I define a second command on the same `NoteWithId` function with the `Send` mode. Two spawns followed by updates in reverse order must log `1first`, `2second`, `2moved`, `1moved`, and the next id drawn must be 3. Reversing the updates means that a mix-up between the two ids shows in the log.

The check on `Clear` in the first test ends with the block count and the capacity. That proves the memory is returned, but not that the buffer works in the next step. I run the emptied buffer once and expect the log to stay at six entries, then send `d` and expect exactly one more. If an old command survived, either count would be wrong.

Capacity needs its own case. `kInitialCapacity` is 200 and is documented as a starting reserve, not a limit. I take the real capacity from the new buffer instead of writing 200 into the test, because a vector may reserve more than it is asked for. Filling that capacity and adding one command forces a reallocation. The test then compares the whole execution order, and it checks that the first command is still at the same address, because only the pointers in the list should move.

`Push` is public and takes ownership of a ready-made command, and its comment says that null is ignored. Both statements can be checked cheaply in one test: a sent note, a pushed note and a null pointer must leave two commands that run in that order. The block count then returns to its start value after `Clear`, which shows that the pushed command is freed like the sent one.

The system modules hand out one buffer per step, so two buffers can probably be alive together. They share the id counter and the pool but must not share commands. Alternating spawns between two buffers must give 1, 2 and 3, while executing the first buffer logs only `1a` and `3c`. Clearing the first buffer must leave one block in use, namely the one that belongs to the second buffer.

Two operations are allowed to queue nothing: the preload and the unload with filename id 0. The caller gets no return value, so the message count and the pool are the only evidence. I pair the zero calls with nonzero ones, because a buffer that dropped every preload would otherwise pass. Dynamic casts are enough to identify the two commands that remain. I leave their payload alone, since the rule under test concerns whether a command is queued.

One-off ids are easy to get wrong, because the interface distinguishes three groups. The one-off effect, shake and aberration take no id, the one-off cues take one without returning it, and the one-off sprite and puppet return theirs. The counter makes all of this observable. After the first group the next allocation is 1. The two cues then use 2 and 3, so the following allocation is 4. The plain sprite, the one-off sprite and the one-off puppet return 5, 6 and 7, and a draw buffer spawn with a null buffer still returns 8. I leave these commands unexecuted, because the rule applies at the send and running them would need resources that have nothing to do with numbering.

The camera parameters operation deserves a direct test because it reorders its arguments. The interface takes the perspective flag before the field of view, and the command stores them the other way round. Since bool and float convert to each other without a cast, a swap would compile. With `true` and 90 degrees, correct code gives about 1.5708 radians, while swapped values would give a field of view of one degree. A first call with `false` catches the swap from the other side, because 60 in the flag's place would read as true. Near, far and skew have distinct values, so an exchange among them fails too.

In `ValuesOfOneTypeKeepTheirPlaces` the second step updates the omni light and the shake, but it removes the aberration without ever updating it, and it does not touch the directional light again. I add a step between the spawn checks and those updates. It has to be separate, because an aberration update sent just before the removal would leave nothing to inspect. The directional update carries only a transform, a colour and an intensity, so I also check that the shadow sizes, depths, map size and bias keep their spawn values.

The last gap is the same-step promise in a real scene. I send the spawn and the update of a light and of a shake before a single `Run`, together with an aberration and a cue that are removed at once. The light must end with 7, 8 and 9 instead of its spawn values 4, 5 and 6, and neither the aberration nor the cue may remain. Running between the sends would hide an ordering fault, so the single `Run` is what gives this case its value.

I considered checking the one-off flag of sprites and puppets by reading their payloads, but that would tie the tests to the element positions of those commands. I prefer results that a sender or the scene can observe: returned ids, counts, log entries and field values. The includes now name the headers for the camera, the interface's resource types and the draw buffer, because the new cases use these directly. In particular, passing a null draw buffer creates a `unique_ptr`, whose destructor needs the complete type.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer that carries commands to the render side: send order, repeated execution,
- * ownership of pooled blocks, copied text and id numbering. The first tests use two small commands
- * defined here, whose functions write to a shared log. The later ones send through the
+ * ownership of pooled blocks, copied text, id numbering and sends that queue nothing. The first
+ * tests use three small commands defined here, whose functions write to a shared log, and a few of
+ * the buffer's own operations. The later ones send through the
  * RenderBuffer interface, by way of a game camera, lane pieces and direct calls, and compare what
  * arrives in a CommandTestWorld. State that outlives a single test, such as the log and the id
  * counter, is reset by the fixture.
@@ -19,7 +20,10 @@
 #include "game/simulation/GameCamera.h"
 #include "game/simulation/LaneFloor.h"
 #include "game/simulation/LaneGeometry.h"
+#include "render/Camera.h"
 #include "render/RenderObjectId.h"
+#include "render/commands/RenderBuffer.h"
+#include "render/scene/DrawBuffer.h"
 
 namespace
 {
@@ -34,7 +38,7 @@
     g_pooledRenderBufferExecuted.push_back(text.str());
 }
 
-// Writes the id in front of the text, so id 3 with text y would be logged as 3y.
+// Writes the id in front of the text, so id 3 with text y is logged as 3y.
 void NoteWithId(EngineModules&, const ObjectId& id, const CommandText& text)
 {
     g_pooledRenderBufferExecuted.push_back(std::to_string(id.GetValue()) + text.str());
@@ -43,6 +47,8 @@
 // A text command of the test's own, sent through the same machinery.
 FJ_DEFINE_RENDER_COMMAND(NoteMessage, Send, CallFunction<&PooledRenderBufferNote>, CommandText)
 FJ_DEFINE_RENDER_COMMAND(SpawnNoteMessage, Spawn0, CallFunction<&NoteWithId>, ObjectId, CommandText)
+// Logs like the spawn but draws no id: the sender passes the id of an earlier spawn.
+FJ_DEFINE_RENDER_COMMAND(UpdateNoteMessage, Send, CallFunction<&NoteWithId>, ObjectId, CommandText)
 
 class PooledRenderBufferTest : public ::testing::Test
 {
@@ -88,6 +94,15 @@
     EXPECT_EQ(buffer.GetCapacity(), capacity);
     EXPECT_GE(capacity, PooledRenderBuffer::kInitialCapacity);
     EXPECT_EQ(RenderMessagePool().InUse(), inUseBefore);
+
+    // The emptied buffer executes nothing, so the log keeps its six entries. A command sent
+    // afterwards runs alone.
+    buffer.Execute(modules);
+    EXPECT_EQ(g_pooledRenderBufferExecuted.size(), 6u);
+    buffer.Send<NoteMessage>("d");
+    buffer.Execute(modules);
+    ASSERT_EQ(g_pooledRenderBufferExecuted.size(), 7u);
+    EXPECT_EQ(g_pooledRenderBufferExecuted.back(), "d");
 }
 
 TEST_F(PooledRenderBufferTest, CopiedTextOutlivesTheSender)
@@ -121,6 +136,89 @@
     const auto& payload = static_cast<SpawnNoteMessage*>(buffer.GetMessage(1))->GetPayload();
     EXPECT_EQ(std::get<0>(payload).GetValue(), 3u);
     EXPECT_EQ(std::get<1>(payload).str(), "y");
+
+    // The ids returned at the send are the ones the executed functions receive.
+    EngineModules modules;
+    buffer.Execute(modules);
+    EXPECT_EQ(g_pooledRenderBufferExecuted, (std::vector<std::string>{"1x", "3y"}));
+
+    // Clear frees the commands but not their ids, since the spawned objects live on.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Send<SpawnNoteMessage>("z").GetValue(), 4u);
+}
+
+TEST_F(PooledRenderBufferTest, LaterCommandsOfAStepAddressASpawnByItsId)
+{
+    PooledRenderBuffer buffer;
+    const ObjectId first = buffer.Send<SpawnNoteMessage>("first");
+    const ObjectId second = buffer.Send<SpawnNoteMessage>("second");
+    // Updated in reverse order, so that a mix-up of the two ids would show in the log.
+    buffer.Send<UpdateNoteMessage>(second, "moved");
+    buffer.Send<UpdateNoteMessage>(first, "moved");
+    // The updates drew no ids of their own.
+    EXPECT_EQ(buffer.AllocateObjectId().GetValue(), 3u);
+    EngineModules modules;
+    buffer.Execute(modules);
+    EXPECT_EQ(g_pooledRenderBufferExecuted,
+              (std::vector<std::string>{"1first", "2second", "2moved", "1moved"}));
+}
+
+TEST_F(PooledRenderBufferTest, GrowingPastTheReserveKeepsTheCommandsAndTheirOrder)
+{
+    const int inUseBefore = RenderMessagePool().InUse();
+    PooledRenderBuffer buffer;
+    const size_t reserve = buffer.GetCapacity();
+    buffer.Send<NoteMessage>("0");
+    const RenderBufferMessage* first = buffer.GetMessage(0);
+    std::vector<std::string> expected{"0"};
+    // Ends with one command more than the buffer had room for at the start.
+    for (size_t i = 1; i <= reserve; ++i)
+    {
+        expected.push_back(std::to_string(i));
+        buffer.Send<NoteMessage>(expected.back().c_str());
+    }
+    EXPECT_EQ(buffer.GetMessageCount(), reserve + 1);
+    EXPECT_GT(buffer.GetCapacity(), reserve);
+    // Only the pointers in the list move, the commands stay where they are.
+    EXPECT_EQ(buffer.GetMessage(0), first);
+    EngineModules modules;
+    buffer.Execute(modules);
+    EXPECT_EQ(g_pooledRenderBufferExecuted, expected);
+    buffer.Clear();
+    EXPECT_EQ(RenderMessagePool().InUse(), inUseBefore);
+}
+
+TEST_F(PooledRenderBufferTest, APushedCommandIsTakenOverAndNullIsIgnored)
+{
+    const int inUseBefore = RenderMessagePool().InUse();
+    PooledRenderBuffer buffer;
+    buffer.Send<NoteMessage>("sent");
+    buffer.Push(new NoteMessage("pushed"));
+    buffer.Push(nullptr);
+    EXPECT_EQ(buffer.GetMessageCount(), 2u);
+    EngineModules modules;
+    buffer.Execute(modules);
+    EXPECT_EQ(g_pooledRenderBufferExecuted, (std::vector<std::string>{"sent", "pushed"}));
+    buffer.Clear();
+    EXPECT_EQ(RenderMessagePool().InUse(), inUseBefore);
+}
+
+TEST_F(PooledRenderBufferTest, TwoBuffersShareTheIdsButNotTheCommands)
+{
+    const int inUseBefore = RenderMessagePool().InUse();
+    PooledRenderBuffer current;
+    PooledRenderBuffer next;
+    EXPECT_EQ(current.Send<SpawnNoteMessage>("a").GetValue(), 1u);
+    EXPECT_EQ(next.Send<SpawnNoteMessage>("b").GetValue(), 2u);
+    EXPECT_EQ(current.Send<SpawnNoteMessage>("c").GetValue(), 3u);
+    EngineModules modules;
+    current.Execute(modules);
+    EXPECT_EQ(g_pooledRenderBufferExecuted, (std::vector<std::string>{"1a", "3c"}));
+    // Clearing one buffer leaves the other's single block in use and its command runnable.
+    current.Clear();
+    EXPECT_EQ(RenderMessagePool().InUse(), inUseBefore + 1);
+    next.Execute(modules);
+    EXPECT_EQ(g_pooledRenderBufferExecuted, (std::vector<std::string>{"1a", "3c", "2b"}));
 }
 
 TEST_F(PooledRenderBufferTest, DestroyingAnUnexecutedBufferReturnsEveryBlock)
@@ -136,6 +234,52 @@
     DestroyRenderBuffer(buffer);
     EXPECT_EQ(RenderMessagePool().InUse(), inUseBefore);
     EXPECT_TRUE(g_pooledRenderBufferExecuted.empty());
+}
+
+TEST_F(PooledRenderBufferTest, AZeroFilenameIdQueuesNothing)
+{
+    const int inUseBefore = RenderMessagePool().InUse();
+    PooledRenderBuffer pooled;
+    RenderBuffer& buffer = pooled;
+    const ObjectId batch = pooled.AllocateObjectId();
+    buffer.PushPreloadResourceMessage(batch, 0u, PreloadResourceType::Texture);
+    pooled.PushUnloadResourceMessage(0u);
+    EXPECT_EQ(pooled.GetMessageCount(), 0u);
+    EXPECT_EQ(RenderMessagePool().InUse(), inUseBefore);
+    // The same calls with a real id do arrive.
+    buffer.PushPreloadResourceMessage(batch, 0x1234u, PreloadResourceType::Texture);
+    pooled.PushUnloadResourceMessage(0x1234u);
+    ASSERT_EQ(pooled.GetMessageCount(), 2u);
+    EXPECT_NE(dynamic_cast<PreloadResourceMessage*>(pooled.GetMessage(0)), nullptr);
+    EXPECT_NE(dynamic_cast<UnloadResourceMessage*>(pooled.GetMessage(1)), nullptr);
+}
+
+// The id rules of the interface. Nothing is executed, since ids are drawn at the send.
+TEST_F(PooledRenderBufferTest, OneOffSendsDrawIdsByTheRulesOfTheInterface)
+{
+    PooledRenderBuffer pooled;
+    RenderBuffer& buffer = pooled;
+    const ObjectId scene = commandtest::kScene;
+    const Matrix place = MatrixTranslation(1.0f, 2.0f, 3.0f);
+    const Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    // The one-off effect, shake and aberration take no id.
+    buffer.PushSpawnOneOffVisFXMessage(scene, 1u, place, Vector3{}, place, Vector3{}, 1.0f);
+    buffer.PushSpawnOneOffCameraShakeMessage(scene, Vector3{}, 1.0f, 1.0f);
+    buffer.PushSpawnOneOffChromaticAberrationMessage(scene, Vector3{}, 1.0f, 1.0f);
+    EXPECT_EQ(pooled.AllocateObjectId().GetValue(), 1u);
+    // The one-off cues take 2 and 3 without returning them.
+    buffer.PushSpawnOneOff3DCueMessage(1u, Vector3{}, Vector3{}, 1.0f);
+    buffer.PushSpawnOneOff2DCueMessage(1u, 1.0f);
+    EXPECT_EQ(pooled.AllocateObjectId().GetValue(), 4u);
+    // The one-off sprite and puppet return theirs like a plain spawn.
+    EXPECT_EQ(buffer.PushSpawnSpriteMessage(scene, 1u, place, color).GetValue(), 5u);
+    EXPECT_EQ(buffer.PushSpawnOneOffSpriteMessage(scene, 1u, place, color).GetValue(), 6u);
+    EXPECT_EQ(buffer.PushSpawnOneOffPuppetMessage(scene, 1u, place, color, color, 0.0f, 1u)
+                  .GetValue(),
+              7u);
+    // A null draw buffer still takes an id.
+    EXPECT_EQ(buffer.PushSpawnDrawBufferMessage(scene, nullptr, place, 1u).GetValue(), 8u);
+    EXPECT_EQ(pooled.GetMessageCount(), 9u);
 }
 
 // Every operation of the game's interface has its command: an operation left
@@ -294,6 +438,23 @@
     EXPECT_FLOAT_EQ(scene.GetAberrations().at(aberration).strength, 0.75f);
     EXPECT_EQ(w.sound.playing.count(cue.GetValue()), 1u);
 
+    // These two updates get a step of their own, because the next one removes the aberration.
+    buffer.PushUpdateDirectionalLightMessage(kScene, directional,
+                                             MatrixTranslation(0.0f, 1.0f, 0.0f), color, 8.0f);
+    buffer.PushUpdateChromaticAberrationMessage(kScene, aberration, Vector3{}, 3.0f, 0.125f);
+    w.Run();
+    EXPECT_FLOAT_EQ(scene.GetAberrations().at(aberration).radius, 3.0f);
+    EXPECT_FLOAT_EQ(scene.GetAberrations().at(aberration).strength, 0.125f);
+    // The update of a directional light carries no shadow values, so those of the spawn remain.
+    const SceneLight& updatedSun = *scene.GetDirectionalLights().at(directional);
+    EXPECT_FLOAT_EQ(updatedSun.intensity, 8.0f);
+    EXPECT_FLOAT_EQ(updatedSun.width, 3.0f);
+    EXPECT_FLOAT_EQ(updatedSun.height, 4.0f);
+    EXPECT_FLOAT_EQ(updatedSun.depthA, 5.0f);
+    EXPECT_FLOAT_EQ(updatedSun.depthB, 6.0f);
+    EXPECT_EQ(updatedSun.shadowMapSize, 512);
+    EXPECT_FLOAT_EQ(updatedSun.shadowBias, 0.5f);
+
     // The new values differ from those of the spawn, so a field that was not updated would fail
     // its check.
     buffer.PushUpdateOmniLightMessage(kScene, omni, Vector3{}, color, 7.0f, 8.0f, 9.0f);
@@ -310,6 +471,67 @@
     EXPECT_TRUE(w.sound.playing.empty());
 }
 
+// The interface takes the perspective flag before the field of view, the command after it. Both
+// convert to each other silently, so only the camera's fields can show a swap.
+TEST(PooledRenderBufferAsGameBufferTest, CameraParametersReachTheirOwnFields)
+{
+    CommandTestWorld w;
+    RenderBuffer& buffer = w.buffer;
+    const Camera record;
+    const ObjectId id =
+        buffer.PushSpawnCameraMessage(kScene, record, Vector3{}, Vector3(0.0f, 0.0f, 1.0f));
+    buffer.PushSetCameraParametersMessage(kScene, id, false, 60.0f, 2.0f, 300.0f, 0.25f);
+    w.Run();
+    const Camera* camera = w.Scene().FindCamera(id);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->IsPerspective());
+    EXPECT_FLOAT_EQ(camera->GetNear(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->GetFar(), 300.0f);
+    EXPECT_FLOAT_EQ(camera->GetSkew(), 0.25f);
+
+    buffer.PushSetCameraParametersMessage(kScene, id, true, 90.0f, 3.0f, 400.0f, 0.5f);
+    w.Run();
+    camera = w.Scene().FindCamera(id);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->IsPerspective());
+    // Sent in degrees, kept in radians.
+    EXPECT_NEAR(camera->GetFieldOfView(), 1.5707964f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->GetNear(), 3.0f);
+    EXPECT_FLOAT_EQ(camera->GetFar(), 400.0f);
+    EXPECT_FLOAT_EQ(camera->GetSkew(), 0.5f);
+}
+
+// All sends happen before the only Run, so the updates and removals find their objects only if the
+// spawns run first.
+TEST(PooledRenderBufferAsGameBufferTest, ASpawnCanBeUpdatedOrRemovedWithinItsStep)
+{
+    CommandTestWorld w;
+    RenderBuffer& buffer = w.buffer;
+    const Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    const ObjectId omni = buffer.PushSpawnOmniLightMessage(kScene, Vector3(1.0f, 2.0f, 3.0f), color,
+                                                           4.0f, 5.0f, 6.0f);
+    const ObjectId shake = buffer.PushSpawnCameraShakeMessage(kScene, Vector3{}, 7.0f, 0.25f);
+    const ObjectId aberration =
+        buffer.PushSpawnChromaticAberrationMessage(kScene, Vector3{}, 8.0f, 0.75f);
+    const ObjectId cue = buffer.PushSpawn3DCueMessage(0x1234ABCDu, Vector3{}, Vector3{}, 0.5f);
+    buffer.PushUpdateOmniLightMessage(kScene, omni, Vector3(3.0f, 2.0f, 1.0f), color, 7.0f, 8.0f,
+                                      9.0f);
+    buffer.PushUpdateCameraShakeMessage(kScene, shake, Vector3{}, 2.0f, 0.5f);
+    buffer.PushRemoveChromaticAberrationMessage(kScene, aberration);
+    buffer.PushRemove3DCueMessage(cue);
+    w.Run();
+    const RenderScene& scene = w.Scene();
+    const OmniLight& light = *scene.GetOmniLights().at(omni);
+    ExpectNear(light.position, Vector3(3.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(light.intensity, 7.0f);
+    EXPECT_FLOAT_EQ(light.radius, 8.0f);
+    EXPECT_FLOAT_EQ(light.falloff, 9.0f);
+    EXPECT_FLOAT_EQ(scene.GetCameraShakes().at(shake).radius, 2.0f);
+    EXPECT_FLOAT_EQ(scene.GetCameraShakes().at(shake).strength, 0.5f);
+    EXPECT_TRUE(scene.GetAberrations().empty());
+    EXPECT_TRUE(w.sound.playing.empty());
+}
+
 // Ties the pool's block size to the shared constant. A size that is a multiple of the alignment
 // keeps blocks laid end to end aligned, and a block must be large enough to hold the camera
 // parameters command.
